The tests for the fixture's department form leave several documented rules unchecked. The lookup of a department by text, the lookup of a fixture by id and the test for a hand-picked icon are exercised at most through larger functions. The icon fallbacks when nothing was picked are not told apart from copying the form's icon, and the device types offered without a profile list have no check. Please cover these rules directly, including their no-match and blank cases, so that a regression points at the rule that broke. Existing checks must stay, and program code must not change.

The gap is one of precision. The present checks follow the form from typing to the changed plan, so a rule that sits in a small function is seen only through the larger function around it. `matchDepartment`, `chosenIcon` and `findFixture` are public functions of the workspace code with documented results, and the tests call none of them directly. If one of them changes, the failure shows up as a wrong form or a wrong fixture, or does not show up at all.

The clearest example is the icon of a department about to be created. The present line builds it from a form holding "Surgelati" with an automatic "📦" and expects `createIcon` to be "📦". The next line uses a picked "❄️" and expects "❄️". Code that simply copied the form's icon would satisfy both lines, although the documented rule is different: the box is the default whenever no icon was chosen.

Two inputs separate the two behaviours. With an automatic "📍", copying gives "📍" while the rule gives "📦". With a single space and the flag off, copying gives a blank icon and the rule again gives "📦". The present lines say nothing about either input. The new lines expect "📦" for both, so a change from falling back to copying becomes visible at once.

The same distinction matters when the fixture is written. The documented order is the chosen icon, then the department's, then the pin. I pass Frutta together with an automatic "📦", which is what a form could hold if it was filled before the department existed. The fixture must get "🍎", and `iconUpdate` must stay empty because the department already has that icon. If the stale box won, it would also be handed back as an update and overwrite the department's own icon.

A blank icon with `iconAutomatic` false is the other half of that case. The flag alone says that the user picked something, but there is nothing to show. The expected result is the department's "🍎" with no update, just as for the automatic form. I keep it as a second assignment and not as a variation inside the first, so that a failure names the form that caused it.

Without a department, the present lines check the empty `repartoId`, the label "g-7" and the absent update, using an automatic pin. They do not show what happens to an icon the user did pick. The chosen icon comes first in the documented order, so "⭐" must reach the fixture even when the department pointer is null. There is no department to update, hence `iconUpdate` is still expected to be empty.

Behind these cases stands `chosenIcon`, so I give it its own test. A fresh form and an automatic "📦" yield nothing, a "⭐" with the flag off yields "⭐", and an empty or blank icon yields nothing even with the flag off. If this test fails together with the assignment cases, the cause is probably in this function. If only the assignment cases fail, the order of the fallbacks is the place to look.

I also follow the choice through typing, because the flag changes there. After `chooseIcon` sets "🥖", typing "Surgelati" matches nothing and the picked icon has to survive. Typing "Frutta" matches a department, which makes the icon follow again, so no icon counts as chosen any more. This connects the functions through their public results, without comparing whole forms a second time.

For `matchDepartment` the useful assertion is pointer identity. The function takes a span and returns a pointer, so the result should be the entry in the list that was passed, and comparing with `&list[0]` or `&list[1]` says exactly that. The id cases use the exact id. The label cases vary the letter case and the outer spaces, for instance " fRuTTa" for the padded label " Frutta ", because the comparison trims both sides and ignores case.

The cases without a match matter just as much. "Frut" is only the start of a label and must give `nullptr`; a prefix match would assign a department while the user is still typing. Empty text gives `nullptr` for this list too, since neither Frutta nor Pane has an empty id or label. An empty span covers a store without departments. I leave out an id typed in a different case, because the function's contract speaks of equality there and I do not want to suggest a looser rule.

`findFixture` and the miss in `withFixture` belong together, since both depend on the fixture's id. A plan with g-7 and g-8 must give pointers to its own entries, while g-9 and an empty plan give `nullptr`. Passing an unknown g-9 to `withFixture` must not append it. I compare the `gondolas` lists, because that is where an accidental insertion or replacement would appear. I do not test fixtures without an id, as the contract leaves that open.

The device types have a second overload that takes a `DeviceProfileRegistry`. The present test passes profile lists only, including an empty span. The new test starts with an empty registry, where the blank current type gives an empty list and " X1 " gives "X1". It then registers three profiles, " ESL-35BWRY ", "ESL-213BWRY" and "ESL-35BWRY" again. The default width and height of a profile are 1, so each of the three is valid for the registry.

After registration the expected list is "ESL-35BWRY" followed by "ESL-213BWRY". This order is deliberately not alphabetical, so sorting would be caught, and the padded duplicate shows that types are trimmed before they are compared. The current type "X1" goes last, and a padded " ESL-213BWRY " adds nothing. Once the holder releases the registry, only the current type remains, which matters when a store is closed. The test includes the registry's header directly, because it now uses that class by name.

I considered adding everything to the existing tests, but the lookups would then hide behind unrelated setup and a failed `ASSERT_NE` could skip them. Separate tests suit the lookups and the chosen icon, while the fallback icons fit where `departmentToSave` and `assignFixture` are already called. I take the expectations from the documented contracts and the existing checks. The introductory comment has to change as well, because it speaks of a single last test for device types and there are now two.

@@ -3,14 +3,16 @@
  * is matched to a department and moves the icon along until the user picks one; saving then finds
  * that department or asks for a new one, and the fixture takes its label, icon, kind and side. An
  * icon that differs from the department's is handed back separately, so that the department can be
- * updated as well. The functions return new values and leave their input as it was. The last test
- * covers the device types offered from a store's profiles.
+ * updated as well. The functions return new values and leave their input as it was. The lookups of
+ * a department and of a fixture have tests of their own. The last two tests cover the device types
+ * offered from a store's profiles and from the registry.
  */
 #include "core/workspace/fixture_department.h"
 
 #include <gtest/gtest.h>
 
 #include "core/workspace/device_types.h"
+#include "core/workspace/display_profiles.h"
 
 namespace lumaro::workspace {
 namespace {
@@ -29,6 +31,25 @@
   pane.label = std::string("Pane");
   pane.icon = std::string(" ");
   return {frutta, pane};
+}
+
+// The match is the list's own entry, not just an equal department.
+TEST(FixtureDepartmentForm, MatchingGivesTheEntryOfTheList) {
+  const auto list = repartos();
+  struct Case {
+    const char* text;
+    const Reparto* match;
+  };
+  const Case cases[] = {
+      {"rep-frutta", &list[0]},
+      {" fRuTTa", &list[0]},
+      {"rep-pane", &list[1]},
+      {"PANE ", &list[1]},
+      {"Frut", nullptr},  // the start of a label is not enough
+      {"", nullptr},
+  };
+  for (const auto& c : cases) EXPECT_EQ(matchDepartment(c.text, list), c.match) << c.text;
+  EXPECT_EQ(matchDepartment("Frutta", {}), nullptr);  // a store without departments
 }
 
 TEST(FixtureDepartmentForm, TypingMatchesByIdOrLabel) {
@@ -59,6 +80,23 @@
   EXPECT_EQ(chooseIcon(automatic, "🥖"), (FixtureDepartmentForm{"", "🥖", false, "", ""}));
 }
 
+TEST(FixtureDepartmentForm, OnlyAnIconPickedByHandIsChosen) {
+  const FixtureDepartmentForm untouched{};
+  EXPECT_EQ(chosenIcon(untouched), std::nullopt);
+  EXPECT_EQ(chosenIcon({"Pane", "📦", true, "", ""}), std::nullopt);
+  EXPECT_EQ(chosenIcon({"Pane", "⭐", false, "", ""}), "⭐");
+  // A blank icon is no choice, even when it does not follow the department.
+  EXPECT_EQ(chosenIcon({"Pane", "", false, "", ""}), std::nullopt);
+  EXPECT_EQ(chosenIcon({"Pane", "  ", false, "", ""}), std::nullopt);
+
+  // The choice survives text that matches nothing and ends with a matching department.
+  const auto list = repartos();
+  const auto picked = chooseIcon(untouched, "🥖");
+  EXPECT_EQ(chosenIcon(picked), "🥖");
+  EXPECT_EQ(chosenIcon(typeDepartment(picked, "Surgelati", list)), "🥖");
+  EXPECT_EQ(chosenIcon(typeDepartment(picked, "Frutta", list)), std::nullopt);
+}
+
 TEST(FixtureDepartmentForm, SavingFindsOrCreatesTheDepartment) {
   const auto list = repartos();
   const auto found = departmentToSave({" frutta ", "📦", true, "", ""}, list);
@@ -70,6 +108,9 @@
   EXPECT_EQ(created.existing, nullptr);
   EXPECT_EQ(created.createLabel, "Surgelati");
   EXPECT_EQ(created.createIcon, "📦");
+  // Without a chosen icon the new department gets the box, whatever the form holds.
+  EXPECT_EQ(departmentToSave({"Surgelati", "📍", true, "", ""}, list).createIcon, "📦");
+  EXPECT_EQ(departmentToSave({"Surgelati", " ", false, "", ""}, list).createIcon, "📦");
   EXPECT_EQ(departmentToSave({"Surgelati", "❄️", false, "", ""}, list).createIcon, "❄️");
 
   // Blank text means no department: nothing is found and nothing is to be created.
@@ -113,6 +154,19 @@
   EXPECT_EQ(unassigned.fixture.label, "g-7");
   EXPECT_EQ(unassigned.iconUpdate, std::nullopt);
 
+  // A chosen icon stays on the fixture, with no department to update.
+  const auto starred = assignFixture(fixture, {"", "⭐", false, "", ""}, nullptr);
+  EXPECT_EQ(starred.fixture.icon, "⭐");
+  EXPECT_EQ(starred.iconUpdate, std::nullopt);
+
+  // An icon that was not picked, or is blank, gives way to the department's own.
+  const auto stale = assignFixture(fixture, {"rep-frutta", "📦", true, "", ""}, &list[0]);
+  EXPECT_EQ(stale.fixture.icon, "🍎");
+  EXPECT_EQ(stale.iconUpdate, std::nullopt);
+  const auto blank = assignFixture(fixture, {"rep-frutta", "  ", false, "", ""}, &list[0]);
+  EXPECT_EQ(blank.fixture.icon, "🍎");
+  EXPECT_EQ(blank.iconUpdate, std::nullopt);
+
   plan::StorePlan plan;
   plan.gondolas = {fixture, plan::Gondola{}};
   plan.gondolas[1].id = "g-8";
@@ -120,6 +174,22 @@
   const auto next = withFixture(plan, followed.fixture);
   EXPECT_EQ(next.gondolas[0], followed.fixture);
   EXPECT_EQ(next.gondolas[1], plan.gondolas[1]);
+}
+
+TEST(FixtureDepartmentForm, FixturesAreFoundByTheirId) {
+  plan::StorePlan plan;
+  plan.gondolas.resize(2);
+  plan.gondolas[0].id = "g-7";
+  plan.gondolas[1].id = "g-8";
+  EXPECT_EQ(findFixture(plan, "g-7"), &plan.gondolas[0]);
+  EXPECT_EQ(findFixture(plan, "g-8"), &plan.gondolas[1]);
+  EXPECT_EQ(findFixture(plan, "g-9"), nullptr);
+  EXPECT_EQ(findFixture(plan::StorePlan{}, "g-7"), nullptr);
+
+  // A fixture that the plan does not have is not added to it.
+  plan::Gondola stranger;
+  stranger.id = "g-9";
+  EXPECT_EQ(withFixture(plan, stranger).gondolas, plan.gondolas);
 }
 
 TEST(EnabledDeviceTypes, StoreProfilesThenTheCurrentType) {
@@ -136,5 +206,23 @@
   EXPECT_TRUE(getEnabledDeviceTypes("  ", none).empty());
 }
 
+TEST(EnabledDeviceTypes, RegisteredTypesThenTheCurrentType) {
+  DeviceProfileRegistry registry;
+  EXPECT_TRUE(getEnabledDeviceTypes("  ", registry).empty());
+  EXPECT_EQ(getEnabledDeviceTypes(" X1 ", registry), (std::vector<std::string>{"X1"}));
+
+  std::vector<lumaro::store::DeviceProfile> profiles(3);
+  profiles[0].tagType = " ESL-35BWRY ";
+  profiles[1].tagType = "ESL-213BWRY";
+  profiles[2].tagType = "ESL-35BWRY";
+  registry.registerSnapshotDeviceProfiles(profiles, &profiles);
+  // The order is that of the profiles, not of the text.
+  EXPECT_EQ(getEnabledDeviceTypes("X1", registry), (std::vector<std::string>{"ESL-35BWRY", "ESL-213BWRY", "X1"}));
+  EXPECT_EQ(getEnabledDeviceTypes(" ESL-213BWRY ", registry).size(), 2U);
+
+  registry.release(&profiles);
+  EXPECT_EQ(getEnabledDeviceTypes("X1", registry), (std::vector<std::string>{"X1"}));
+}
+
 }  // namespace
 }  // namespace lumaro::workspace
